When several takes are compared for shared long or short beats, a take that shares no beat with the reference take is set down at the start of the common clock. It is then compared with music from elsewhere in the piece. This matters for takes tapped along a recording, where each may cover its own passage. Such a take should be placed through other takes that overlap both, over several steps if needed. If no overlapping takes lead to it, it should take no part in the comparison and keep its findings. Takes that overlap the reference must keep their present places.

`ClockOffsets` gives each take one number that turns its own times into times on a common clock. It sets every take directly against one reference take. For a take with `starts[m] >= 0` it asks `timeOf` for the reference's time at that start beat, and for a take with a negative start it asks for the take's own time at grid beat 0. Both questions have an answer only when the two takes share that beat.

When they do not, `timeOf` returns -1.0, and the present lines replace that with 0.0 in either branch. A negative result means that the place is unknown, but it is handled as if the place were the clock's beginning. The take therefore lands on top of the reference's first beats, however far away its music really is, and nothing tells the callers that this offset is a guess.

I take three takes at 500 ms per beat. Take A starts on beat 0 with taps at 0 to 2000, so it holds beats 0 to 4. Take B starts on beat 3 with taps at 0, 500, 1000, 1500, 2000, 3000 and 3500, read as its beats 0, 1, 2, 3, 4, 6 and 7. Take C starts on beat 6 with taps at 0, 500, 1500 and 2000, read as its beats 0, 1, 3 and 4. B and C hold the same long beat. Today A gets offset 0 and B gets 1500, which is right. C asks A for beat 6, gets -1.0 and ends at offset 0, although its first tap belongs at 3000. Its long interval then runs from 500 to 1500, across A's tap at 1000, instead of from 3500 to 4500, where B has the same interval.

`KeepSharedLongBeats` takes a missed-tap finding back when most of the other takes covering the interval hold no tap inside it. With C misplaced, A votes on C's interval and B does not, so the long beat that B and C share stays a missed tap. The error can also go the other way. If A were tapped at 0, 500, 1500 and 2000 and C were the only other take, the two would lie exactly on each other at offset 0. They would confirm each other's long interval without sharing a single beat. `AnalyzeTakes` accepts anchors for takes tapped along a recording, so takes covering successive passages are a plausible input.

The information needed is already there, because B overlaps both A and C. I start from the reference and go outward: each take that has a place tries to place those that have none. Two takes are set together at the start beat of the later one, which is the rule the present lines use against the reference, now with `starts[m] - starts[r]` or its opposite as the beat to look up. In the example C asks B for its beat 3, gets 1500, adds B's offset of 1500 and lands at 3000.

The order matters, because each link brings the tap error of the beat where the two takes are joined. I keep the placed takes in a list in the order they were placed and work through it from the front. The reference therefore gets the first try at every take, and any other take is reached through as few links as possible. For takes whose first time is 0, as in listed takes, a direct link to the reference gives the same value as today: the looked-up time for a later start, and its negative for an earlier one.

I considered carrying the reference's last beat length on past its end, as `GridTime` does for a consensus grid. That would give every take a number, but tempo changes accumulate over the beats in between, and the comparison depends on times that agree to within tapping jitter. When no take bridges the gap, having no place is the honest answer.

For that case I use `Infinity` as the offset, which the analysis headers already define, so the function keeps its return type. Both callers have to skip a take with this offset before they look at its findings, which leaves those findings as they are. As a voter, such a take has only infinite times. The covering test further down probably compares a take's first and last times with the interval, so an infinite first time rules the take out, and I still have to check that in both functions.

Some cases should stay as they are. Without a reference take the early return still hands back zeros, so the callers work as before. A take with an empty reading is passed over as today, and its offset is now `Infinity` instead of 0. A take that starts exactly on the last kept beat of another is still placed, because `timeOf` finds that tap.

A test should run `KeepSharedLongBeats` on A, B and C and expect the missed finding to disappear from both B and C, with the long interval counting as one beat. A second test should use the two takes of the same shape that share no beat, and expect both findings to stand. A matching pair for `KeepSharedShortBeats` would pin down the other caller, and a take with a negative start overlapping the reference would guard the direct placement.

@@ -14,7 +14,9 @@
 // beats. A take's times relative to its first tap differ from the true ones
 // only by tap errors (nothing accumulates), so once each take is set at its
 // start beat the clocks agree to within the tapping jitter over the whole
-// take.
+// take. A take that shares no beat with the reference is set through others
+// that do, link by link; one that no such chain reaches has no place on the
+// clock, and its offset is Infinity.
 std::vector<double> ClockOffsets(const TakeList& takes, const std::vector<Reading>& readings,
                                  const std::vector<int64_t>& starts)
 {
@@ -25,9 +27,8 @@
             reference = m;
     if (reference == takes.size())
         return offsets;
-    // Reference time of a grid beat: its tap, or between its kept neighbours.
-    const Take& ref = *takes[reference];
-    const std::vector<int64_t>& refBeat = readings[reference].beat;
+    // A take's own time of its beat b: its tap, or between its kept
+    // neighbours; negative when the take ends before that beat.
     const auto timeOf = [&](const Take& take, const std::vector<int64_t>& beat, int64_t b) {
         size_t before = 0;
         for (size_t i = 0; i < take.size(); ++i) {
@@ -43,18 +44,30 @@
         }
         return -1.0;
     };
-    for (size_t m = 0; m < takes.size(); ++m) {
-        if (readings[m].beat.empty())
-            continue;
-        const Take& take = *takes[m];
-        if (starts[m] >= 0) {
-            const double at = timeOf(ref, refBeat, starts[m]);
-            offsets[m] = (at < 0.0 ? 0.0 : at) - static_cast<double>(take[0]);
-        } else {
-            const double at = timeOf(take, readings[m].beat, -starts[m]);
-            offsets[m] = at < 0.0 ? 0.0 : -at;
-        }
-        offsets[m] -= static_cast<double>(ref[0]);
+    offsets.assign(takes.size(), Infinity);
+    offsets[reference] = -static_cast<double>((*takes[reference])[0]);
+    // Outward from the reference, so that every take is set through as few
+    // others as possible: each link adds a tap error of its own.
+    std::vector<size_t> placed(1, reference);
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const size_t r = placed[n];
+        const Take& by = *takes[r];
+        for (size_t m = 0; m < takes.size(); ++m) {
+            if (readings[m].beat.empty() || offsets[m] != Infinity)
+                continue;
+            const Take& take = *takes[m];
+            // The two are set together at the start beat of the later one.
+            const bool later = starts[m] >= starts[r];
+            const double at = later ? timeOf(by, readings[r].beat, starts[m] - starts[r])
+                                    : timeOf(take, readings[m].beat, starts[r] - starts[m]);
+            if (at < 0.0)
+                continue;  // no shared beat; a take placed later may have one
+            if (later)
+                offsets[m] = offsets[r] + at - static_cast<double>(take[0]);
+            else
+                offsets[m] = offsets[r] + static_cast<double>(by[0]) - at;
+            placed.push_back(m);
+        }
     }
     return offsets;
 }
@@ -152,6 +165,10 @@
 
     std::vector<std::vector<size_t>> undo(takes.size());
     for (size_t m = 0; m < takes.size(); ++m) {
+        // A take without a place on the clock keeps its findings; its times
+        // there are all Infinity, so it covers no other take's gap either.
+        if (offsets[m] == Infinity)
+            continue;
         const Reading& reading = readings[m];
         for (const Finding& f : reading.findings) {
             if (f.Kind != FindingKind::Missed)
@@ -223,6 +240,9 @@
 
     std::vector<std::vector<size_t>> keep(takes.size());
     for (size_t m = 0; m < takes.size(); ++m) {
+        // As for the long beats: no place on the clock, no comparison.
+        if (offsets[m] == Infinity)
+            continue;
         const Reading& reading = readings[m];
         for (const Finding& f : reading.findings) {
             if (f.Kind != FindingKind::Extra)
